The master tests check that another user's resource manager announcement (193) is not passed on, but only in the node daemon's log and only after root's own has arrived. Nothing there tries the region manager's announcement (189) as another user. I want both tried on a master that has heard no announcement from root, with the scheduler and region manager logs checked too, so that a forged notice cannot slip through unnoticed.

The present check for a foreign sender sits at the end of the test that also sends root's announcements. It runs `notify(193, "nobody")`, waits for "Command 193" in the master's log, sleeps 300 milliseconds and expects exactly one "got 193" in the `Zorv_startd` log, the one root caused. That covers one command and one receiver. If the master passed a stranger's 193 to `Zorv_schedd` or `Zorv_region_mgr`, the test would still pass. It would also pass if the master accepted 189 from any user, because 189 is not sent as `nobody` there.

The cleanest way to close this is a separate case that starts the daemons and sends both commands as `nobody` before root has sent either. Every count then has to be zero, which is easier to judge than one legitimate delivery plus none extra. Adding more counts to the end of the existing test would be shorter, but by then root's 189 has already been forwarded and logged, so a second acceptance would have to be told apart from the first. The new case also looks in the master's log for "REGMGR_NOTIFY: Notification received from local RegMgr.", because the master could take the notice as genuine and still fail to forward it.

A check that something does not arrive is only worth as much as its waiting. The send, the wait for "Command" with the number, and the 300 millisecond pause belong together, so I put them in a fixture helper, `notifyAsNobody`, and use it in the existing test as well. That test keeps its wait, its pause and its count of one. The helper ignores the client's exit code, as the present lines do, since nothing there establishes what a refused sender gets back. It also prints the master's log when the expected line is missing.

Zero counts alone could also come from a master that no longer forwards anything. The new case therefore ends with root sending 189 and waits for "got 189 uid=0 host=" followed by the host name in the node daemon's log. This shows that the path works after the two refusals. I do not require an exact count at that point, because the zero counts before it already carry the claim about `nobody`.

Take 189 sent by `nobody` as the example. If the master forwarded it, the present lines would report nothing, since they never send it; the new case would find one "got 189" in the `Zorv_startd` log where it expects 0. Likewise a 193 from `nobody` that reached only `Zorv_schedd` leaves the present count for `Zorv_startd` at 1 and passes, while the new case sees 1 instead of 0 for `Zorv_schedd` and fails. The refusal of 189 probably produces the same kind of "Command" line as 193 does, because the frame checks the sender before any command runs and logs the refusal itself.

@@ -28,6 +28,13 @@
         Child c(a, env(), dir.file("notify.out"));
         return c.exitCode();
     }
+    // Sends an empty command as another user of this machine, waits until the master
+    // logged its number and then long enough for a copy passed on to arrive.
+    void notifyAsNobody(int command) {
+        notify(command, "nobody");
+        EXPECT_TRUE(masterLogHas("Command " + std::to_string(command))) << masterLog();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
 };
 
 TEST_F(MasterNotify, LocalManagersAnnouncementsReachTheLocalDaemons) {
@@ -44,10 +51,23 @@
     EXPECT_EQ(countOf(daemonLog("Zorv_region_mgr"), "got 189"), 0u);
 
     // Another user of this machine is not its resource manager.
-    notify(193, "nobody");
-    EXPECT_TRUE(masterLogHas("Command 193"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    notifyAsNobody(193);
     EXPECT_EQ(countOf(daemonLog("Zorv_startd"), "got 193"), 1u);
+}
+
+TEST_F(MasterNotify, AnotherUsersAnnouncementsReachNoDaemon) {
+    // Nothing from root comes first, so whatever arrives is the other user's.
+    startAll();
+    for (int command : {193, 189}) notifyAsNobody(command);
+    for (const char* d : {"Zorv_startd", "Zorv_schedd", "Zorv_region_mgr"})
+        for (const char* got : {"got 193", "got 189"})
+            EXPECT_EQ(countOf(daemonLog(d), got), 0u) << d << "\n" << daemonLog(d);
+    // Nor did the master take the notice for its region manager's.
+    EXPECT_EQ(countOf(masterLog(), "REGMGR_NOTIFY: Notification received from local RegMgr."), 0u);
+
+    // Root is still heard after the refusals.
+    EXPECT_EQ(notify(189), 0);
+    EXPECT_TRUE(daemonLogHas("Zorv_startd", "got 189 uid=0 host=" + host)) << daemonLog("Zorv_startd");
 }
 
 TEST_F(MasterNotify, RegionManagerNoticeFromAHostOutsideTheRegionListIsIgnored) {
